When the resident size cannot be read, the one-minute memory benchmark still reports -1 kB before and after, which looks like memory that never grew. It should fail with a message saying which reading was missing, so that nobody mistakes it for a good result.

residentKilobytes() scans /proc/self/status for the VmRSS line and falls through to return -1 when the file does not open or the line is absent. BM_ReceivePathMemoryOverAMinute never looks for that value. It casts before and after to double and publishes them as rss_before_kB and rss_after_kB. The benchmark exists to show that the resident size stays where it was after the first second, so two failed readings produce exactly the pattern of success: equal numbers and no growth.

I make the function return std::optional<long>, with std::nullopt for the missing line, so the caller has to deal with the absence before it can use a number. Keeping -1 and comparing against it in the benchmark would also work, but the sentinel would remain an ordinary long that converts to a counter without complaint. Leaving out only the two counters is another choice, but a run without them says nothing about memory and gives no reason. state.SkipWithError marks the run as failed and carries a text, which suits a benchmark that has lost its measurement.

The two readings need separate checks. The first comes after the warm-up second and before the timed loop, so a platform without /proc does not go through the 60 seconds of reports only to discard them. The second comes after the loop, and its message says so. Both return at once, so none of the counters is set on a failed run. On such a platform the benchmark also stops giving a time for the minute, which I accept because its subject is memory.

If neither reading finds VmRSS, the present code shows rss_before_kB = -1 and rss_after_kB = -1; the new code reports "cannot read VmRSS from /proc/self/status before the minute". If the first reading gives 5000 and the second fails, the counters today are 5000 and -1, as if memory had shrunk; the new code reports the failure after the minute instead. With readings of 5000 and 5004, the counters are 5000 and 5004 both ways.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Simulated/SimulatedBleCentral.h"
@@ -16,7 +17,8 @@
 
 constexpr int kReportsPerSecond = 8000;
 
-long residentKilobytes() {
+// Empty when the system does not tell the resident size.
+std::optional<long> residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -24,7 +26,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Rig {
@@ -68,16 +70,24 @@
 void BM_ReceivePathMemoryOverAMinute(benchmark::State& state) {
     Rig rig;
     rig.oneSecond();  // caches and tables at their working size
-    const long before = residentKilobytes();
+    const std::optional<long> before = residentKilobytes();
+    if (!before) {
+        state.SkipWithError("cannot read VmRSS from /proc/self/status before the minute");
+        return;
+    }
     for (auto _ : state) {
         for (int second = 0; second < 60; ++second) {
             rig.oneSecond();
         }
     }
-    const long after = residentKilobytes();
+    const std::optional<long> after = residentKilobytes();
+    if (!after) {
+        state.SkipWithError("cannot read VmRSS from /proc/self/status after the minute");
+        return;
+    }
     state.counters["reports"] = 60.0 * kReportsPerSecond;
-    state.counters["rss_before_kB"] = static_cast<double>(before);
-    state.counters["rss_after_kB"] = static_cast<double>(after);
+    state.counters["rss_before_kB"] = static_cast<double>(*before);
+    state.counters["rss_after_kB"] = static_cast<double>(*after);
     state.counters["cache_bytes"] =
         static_cast<double>(rig.framework.cacheData(KVTHIDDeviceType::hid8K).size());
 }
